The program means to run as one instance, but two starts in quick succession, such as an impatient double launch, can both come up. Each looks for the other's main window, finds none because neither has been created yet, and opens its own. The user then has two main windows, each with its own copy of the program's state. A start that comes while another is still starting should wait a reasonable time for that one's window, bring it forward and end. If the earlier start fails or ends, the waiting one should take its place.

InitMainInstance decides whether it is the second start by calling FindWindowW with the class name and title, and nothing else. That test only recognises an instance whose main window already exists. The window is created later in the same function, after the class is registered, so there is a stretch in which a running instance is undetectable. A second start that falls into that stretch gets a null handle and carries on as if it were alone.

Suppose start A begins at 0 ms, creates its window at 200 ms, and start B reaches the check at 20 ms. Under the present lines, B's FindWindowW returns null. RegisterMainWindowClass succeeds in B too, because window classes belong to a process, and B creates a second main window. The program keeps its configuration and call reminders in process-wide records, so two instances probably mean that reminders sound twice and that one copy can save over the other's settings.

The claim therefore has to exist before the window does. A named mutex fits: the system creates or opens it atomically, and ownership passes on by itself when its owner ends. I use p.className as the name, since it already identifies the program and is loaded just before the check. Without a prefix, the name is local to the session, which is close to the reach of FindWindowW, so two users logged in on the same machine do not block each other.

The simpler idea is to look at ERROR_ALREADY_EXISTS after CreateMutexW and quit at once. That would stop the second window, but B would end without bringing anything forward, and if A then failed to create its window, the user would have no program at all. It would also turn away a start made while an earlier instance has closed its window but not yet ended. Waiting on ownership covers both cases, because B either sees A's window appear or receives the mutex when A gives it up.

ClaimInstance therefore alternates the two tests. It looks for the window first, so an instance that is already up is brought forward immediately, as today, with no added delay. If there is no window, it waits on the mutex for up to 50 ms and then looks again. With the same A and B, B times out on the mutex a few times, finds A's window shortly after 200 ms, passes it to SHSetForegroundWindow, and InitMainInstance returns FALSE. If A is killed at 100 ms instead, B's wait returns WAIT_ABANDONED, which counts as ownership just like WAIT_OBJECT_0, and B becomes the running instance.

The wait needs a bound, because a hung process could hold the mutex without ever showing a window. After 5000 ms of waiting, B starts anyway. That is what happens today whenever no window is found, and it seems better than a launch that silently does nothing. The cost is that a first start slower than that can still end up with a second window beside it. A null result from CreateMutexW is handled the same way: the window check still runs once, and the start then goes ahead as before.

The mutex is owned by a thread, so taking and releasing it must happen on the same one. Both do, since InitMainInstance and the message loop run in wWinMain. ReleaseInstance is called on the early return and after the loop, so a waiting start goes on promptly when window creation fails or the user closes the program. The handle is stored in instanceMutex only once it is owned. A start that found a running window, or gave up waiting, closes its own handle, and ReleaseInstance then has nothing to do.

InitMainInstance keeps its signature and its return values, and a second start still ends with exit code 0. The call to SHSetForegroundWindow keeps the lowest bit set in the handle, so dialogs owned by the running window still come forward with it. The waiting thread does not pump messages, which should be harmless because this start has not created its main window at that point, though it is worth checking that SHInitExtraControls leaves no window of its own behind.

A test should launch two processes back to back and check that exactly one main window exists once both have settled, and that one process has ended with 0. A second test should hold a mutex of the class name from a helper without any window, start the program, release the mutex, and check that the main window then appears. A third should start the program while an instance is fully up and check that it ends quickly, which pins the window check coming before the wait.

@@ -1,5 +1,5 @@
-// Veloranth.exe: one instance, the main window above the menu bar, the message loop with
-// the program's accelerators.
+// Veloranth.exe: one instance (also when two starts come together), the main window above
+// the menu bar, the message loop with the program's accelerators.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +9,55 @@
 #include "shell/aygshell.h"
 
 namespace veloranth::app {
+
+namespace {
+
+// How long a start waits for the window of one that came before it, and how often it looks.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 50;
+
+// Owned by the running instance from before its window exists until the program ends.
+HANDLE instanceMutex = nullptr;
+
+// Brings the running instance (and its dialogs) to the front; false when no window is found.
+bool ShowRunningInstance(const Program& p) {
+    HWND running = FindWindowW(p.className, p.title);
+    if (running == nullptr) {
+        return false;
+    }
+    SHSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+    return true;
+}
+
+// True when this start is to be the running instance; false once another one is shown.
+bool ClaimInstance(const Program& p) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, p.className);
+    bool shown = ShowRunningInstance(p);
+    for (DWORD waited = 0; !shown && mutex != nullptr && waited < kInstanceWaitMs;
+         waited += kInstancePollMs) {
+        DWORD result = WaitForSingleObject(mutex, kInstancePollMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            instanceMutex = mutex;
+            return true;
+        }
+        shown = ShowRunningInstance(p);
+    }
+    if (mutex != nullptr) {
+        CloseHandle(mutex);
+    }
+    // No window after all that time: better to start than to do nothing.
+    return !shown;
+}
+
+void ReleaseInstance() {
+    if (instanceMutex != nullptr) {
+        ReleaseMutex(instanceMutex);
+        CloseHandle(instanceMutex);
+        instanceMutex = nullptr;
+    }
+}
+
+}  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance, const wchar_t* className) {
     WNDCLASSW wc{};
@@ -28,10 +77,8 @@
     LoadStringW(instance, IDS_TITLE, p.title, 100);
     LoadStringW(instance, IDS_CLASS, p.className, 100);
 
-    // A second start brings the running instance (and its dialogs) to the front.
-    HWND running = FindWindowW(p.className, p.title);
-    if (running != nullptr) {
-        SHSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+    // A second start shows the running instance, also one whose window is still to come.
+    if (!ClaimInstance(p)) {
         return FALSE;
     }
     if (RegisterMainWindowClass(instance, p.className) == 0) {
@@ -65,6 +112,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     using namespace veloranth::app;
     if (!InitMainInstance(instance, showCommand)) {
+        ReleaseInstance();
         return 0;
     }
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
@@ -76,5 +124,6 @@
             DispatchMessageW(&message);
         }
     }
+    ReleaseInstance();
     return static_cast<int>(message.wParam);
 }
